When placing an inline graphic fails partway, the story can keep traces of the attempt. If the host refuses to bind the item, the inserted anchor character stays in the text with nothing behind it. A failed copy can leave the target paragraph in the source's paragraph style, and a story that refuses text still leaves a new rectangle or copy that belongs to nothing.

A failed attempt should leave the story's text and paragraph style as they were, and a story that refuses the anchor should get no rectangle or copy. Successful calls should give the same result as today.

An inline graphic needs several host commands, and the present code runs them with no way back. The `makeInline` overload that works on a story inserts U+FFFC at `index`, and after that it creates the command of class `kChangeInlineCmdBoss`, fetches its `RangeData` and `UIDData`, and processes it. Each of these later steps can fail, and each failure returns `host::UIDRef::gNull` while the character stays in the story.

Take a story "ab" and index 1, with a host that refuses the binding. Under the present lines the character is inserted, the second command fails, and the story is left as "a", U+FFFC, "b" while the caller gets the null reference. A caller that tries again at the same index puts in a second character. Under the new lines the story reads "ab" again when the call returns, and the returned reference is still null.

The missing pieces of the second command are the easiest case, because they can be known before anything changes. Whether the command can be created, and whether it carries its range and item data, does not depend on the character being in the story. Only processing it does. So I create the commands first and insert the character when they all exist. The assertion texts `changeILGCmd`, `rangeData` and `ilgUIDData` stay as they are; they just fire while the story is still untouched.

A refusal at processing time cannot be foreseen, so it needs a step back. `TextModelCmds` offers `DeleteCmd` next to `InsertCmd`, which fits exactly: one character at the same index. I create this command up front as well, so that the way back is ready before the way in is taken. Its creation gets its own assertion, `removeTextCmd`, in the same style as the others.

The deletion can follow a failed command because of how `processCommand` and the command processor behave. The processor undoes everything that a failing command changed, so the character still stands at the index where it was inserted. `processCommand` also reports the failure and resets the host's error code, so the deletion does not start with an old error pending. That reset is also why I do not rely on an enclosing sequence to clean up: with the code cleared, such a sequence probably does not notice that anything went wrong.

The second trace comes from the order in `createInline`. It makes the rectangle with an invalid parent and only then calls `makeInline`, which is the first place where the story can refuse. The text commands refuse a locked story. For a locked story and a 40 by 20 rectangle, the present lines create the rectangle, fail to insert the character and return null, and the rectangle remains in the database without a parent. In the new order the character goes in first, so the same call returns null before a rectangle exists.

I put the three commands into a small class, `InlineAnchor`, in the anonymous namespace. It has two operations: `insert()` prepares the commands and inserts the character, and `bind()` ties an item to it or removes it. `bind()` treats a null item as a failure. This lets `createInline` pass on whatever `CreateRectangleSpline` returned, and lets the copying `makeInline` pass a null reference when there is no copy. Both failures then leave through the same exit, and no caller has to remember the removal.

I considered removing the character in a destructor instead. It would also cover every exit, but it would run a host command, with its error reporting, while an object is being destroyed, and the removal would be hard to find when reading the calling function. With `bind()` as the single end of the sequence, an explicit call is enough.

The third trace is the paragraph style. The `makeInline` that copies a source calls `applyStyleToDest` before it even creates the copy command. If the source's paragraph style is "Caption", the target document has a style of that name, and the copy then fails, the paragraph has become "Caption" although no graphic was placed. In the new code the style name is still read at that point, but it is applied only once the copy is anchored, so the same failure leaves the paragraph in its earlier style.

The existing comment justifies the early styling by saying that `index` still refers to the text as the caller knew it, so I have to check that the later position is equally right. The character inserted at `index` joins the paragraph that held that position, and after the insertion `index` names the anchor itself. `ApplyStyleCmd` covers one character there on the paragraph strand, so it reaches the same paragraph. For an index at the very end of a text this is probably even safer, since the range then certainly covers a character.

The copy command, its data and its data exchange handler are still set up before `insert()` is called. A missing piece there ends the call with the story unchanged and without a deletion. Only processing the copy falls between the insertion and the binding. This means that the character is already in the story while the copy is made, which is irrelevant for a graphic frame. A source that itself shows the target story would be copied with that extra character, and this unusual case is worth checking.

One limit remains and I accept it. If the host accepts the character and then refuses the binding, the rectangle or copy already exists and still belongs to nothing, as it does today. `PageItemOps::deleteItem` has to run inside a command, so using it would mean defining a new host command here, which is out of proportion for this change. The story itself is clean in that case too. Failing to apply the style afterwards does not turn a placed graphic into a failure, which matches how a style failure is treated now.

The public signatures stay the same, and so do the returned values: the item on success and the null reference or false otherwise. The story overload of `makeInline` keeps its early return for a null item and becomes a short sequence of `insert()` and `bind()`. Some comments have to follow, namely those that describe the two commands, the ending of `createInline` in `makeInline`, and the early styling.

Tests should pin down the story's text, its paragraph style and the object count after failures. Useful cases are an unavailable change-inline command, a copy command that is missing or fails, and a locked story, for which the object count must not grow. A success case should check that there is exactly one U+FFFC at the index, that the copy is bound to it, and that the paragraph has the source's style. A failed attempt followed by a successful one at the same index should also leave a single anchor.

@@ -2,9 +2,11 @@
  * Creates one new page item, either a free rectangle or an inline anchored in a story, and hands
  * out helpers over it. For a free rectangle the setters collect bounds, document and layer in
  * fSite, and create() asks it for a parent and a rectangle. The inline methods take their target
- * from a text item instead and create nothing once fSite has a location. Their new rectangle or
- * copy belongs to nothing until it is bound to an inserted anchor character. fCreatedItem and
- * fCreated hold the result, so after a first success later calls make nothing new.
+ * from a text item instead and create nothing once fSite has a location. They put the anchor
+ * character into the story first, then make the rectangle or copy and bind it to the character. A
+ * story that refuses the character gets neither, and when a later step fails the character is
+ * taken out again. fCreatedItem and fCreated hold the result, so after a first success later calls
+ * make nothing new.
  */
 #include "inKOVAPageItemAssetNewHelper.h"
 
@@ -39,7 +41,7 @@
 // The anchor character of inline graphics.
 const std::u16string& objectReplacementCharacter()
 {
-    // U+FFFC takes up one position in the story, and makeInline addresses the inline by that
+    // U+FFFC takes up one position in the story, and InlineAnchor addresses the inline by that
     // position.
     static const std::u16string text(1, char16_t(0xFFFC));
     return text;
@@ -78,6 +80,89 @@
     return nullptr;
 }
 
+// The anchor character of one inline on its way into a story. insert() puts the character in, and
+// bind() ties an item to it or takes it out again. All three commands are made before the first one
+// runs, so a missing command or missing command data leaves the story alone.
+class InlineAnchor {
+public:
+    InlineAnchor(const host::UIDRef& story, long index) : fStory(story), fIndex(static_cast<int32_t>(index)) {}
+
+    // False when a command cannot be made or the story refuses the character. The story is
+    // unchanged then, and bind() must not be called.
+    bool insert()
+    {
+        return prepareText() && prepareBinding() && inKOVALogicUtils::processCommand(fInsertCmd.get());
+    }
+
+    // Follows a successful insert(). Returns the item once it is bound. For a null item or a failed
+    // binding it removes the character and returns a null reference.
+    host::UIDRef bind(const host::UIDRef& item)
+    {
+        if (item != host::UIDRef::gNull) {
+            fItemData->Set(item);
+            if (inKOVALogicUtils::processCommand(fBindCmd.get()))
+                return item;
+        }
+        // A failing command undoes its own changes, so the character still stands at fIndex.
+        inKOVALogicUtils::processCommand(fRemoveCmd.get());
+        return host::UIDRef::gNull;
+    }
+
+private:
+    // The commands that insert the character and remove it again.
+    bool prepareText()
+    {
+        const host::Database* db = fStory.GetDataBase();
+        const host::TextModelCmds* textModelCmds = db ? db->query<host::TextModelCmds>(fStory.GetUID()) : nullptr;
+        if (!textModelCmds) {
+            goxAssert::method(GOX_SITE, "textModelCmds");
+            return false;
+        }
+        fInsertCmd = textModelCmds->InsertCmd(fStory, fIndex, objectReplacementCharacter());
+        if (!fInsertCmd) {
+            goxAssert::method(GOX_SITE, "insertTextCmd");
+            return false;
+        }
+        fRemoveCmd = textModelCmds->DeleteCmd(fStory, fIndex, 1);
+        if (!fRemoveCmd) {
+            goxAssert::method(GOX_SITE, "removeTextCmd");
+            return false;
+        }
+        return true;
+    }
+
+    // The command that binds an item to the character. Its item is set in bind().
+    bool prepareBinding()
+    {
+        fBindCmd = host::CmdUtils::CreateCommand(host::kChangeInlineCmdBoss);
+        if (!fBindCmd) {
+            goxAssert::method(GOX_SITE, "changeILGCmd");
+            return false;
+        }
+        host::RangeData* rangeData = fBindCmd->query<host::RangeData>();
+        if (!rangeData) {
+            goxAssert::method(GOX_SITE, "rangeData");
+            return false;
+        }
+        fItemData = fBindCmd->query<host::UIDData>();
+        if (!fItemData) {
+            goxAssert::method(GOX_SITE, "ilgUIDData");
+            return false;
+        }
+        // Start and end are both the character's index; the story is the command's target.
+        rangeData->Set(fIndex, fIndex);
+        fBindCmd->SetItemList(host::UIDList(fStory));
+        return true;
+    }
+
+    host::UIDRef fStory;
+    int32_t fIndex;
+    std::unique_ptr<host::Command> fInsertCmd;
+    std::unique_ptr<host::Command> fRemoveCmd;
+    std::unique_ptr<host::Command> fBindCmd;
+    host::UIDData* fItemData = nullptr;  // owned by fBindCmd
+};
+
 } // namespace
 
 // Answers true for whatever values come in; a location that yields no parent shows up as a failure
@@ -142,7 +227,7 @@
 }
 
 // Works on the story alone and leaves setting fCreated and fCreatedItem to the caller, as does the
-// makeInline overload it ends in.
+// makeInline overload for an existing item.
 host::UIDRef inKOVAPageItemAssetNewHelper::createInline(const host::UIDRef& story, long index, double width, double height)
 {
     if (story == host::UIDRef::gNull)
@@ -152,60 +237,31 @@
         goxAssert::method(GOX_SITE, "pathUtils");
         return host::UIDRef::gNull;
     }
-    // The invalid parent id makes a rectangle that hangs in no hierarchy; makeInline gives it its
-    // place in the text.
+    // The character goes in before the rectangle is made, so a story that refuses it, such as a
+    // locked one, leaves no rectangle behind that belongs to nothing.
+    InlineAnchor anchor(story, index);
+    if (!anchor.insert())
+        return host::UIDRef::gNull;
+    // The invalid parent id makes a rectangle that hangs in no hierarchy; bind() gives it its
+    // place in the text, or removes the character if no rectangle was made.
     const host::UIDRef frame =
         pathUtils->CreateRectangleSpline(host::UIDRef(story.GetDataBase(), host::kInvalidUID), host::PMRect{0, 0, width, height},
                                          2, 1, inKOVACompatUtils::getInnerCoordinateSpace().kind);
-    if (frame == host::UIDRef::gNull)
-        return host::UIDRef::gNull;
-    return makeInline(story, index, frame);
+    return anchor.bind(frame);
 }
 
 // Anchors an existing item in two commands: the first inserts the anchor character at index, the
 // second binds the item to it. The order matters because the second addresses a character that has
-// to be in the story already. Returns the item passed in, or a null reference if a step fails.
+// to be in the story already. Returns the item passed in, or a null reference if a step fails; the
+// character does not stay in the story then.
 host::UIDRef inKOVAPageItemAssetNewHelper::makeInline(const host::UIDRef& story, long index, const host::UIDRef& item)
 {
     if (item == host::UIDRef::gNull)
         return host::UIDRef::gNull;
-    const host::Database* db = story.GetDataBase();
-    const host::TextModelCmds* textModelCmds = db ? db->query<host::TextModelCmds>(story.GetUID()) : nullptr;
-    if (!textModelCmds) {
-        goxAssert::method(GOX_SITE, "textModelCmds");
-        return host::UIDRef::gNull;
-    }
-    std::unique_ptr<host::Command> insertTextCmd =
-        textModelCmds->InsertCmd(story, static_cast<int32_t>(index), objectReplacementCharacter());
-    if (!insertTextCmd) {
-        goxAssert::method(GOX_SITE, "insertTextCmd");
-        return host::UIDRef::gNull;
-    }
-    if (!inKOVALogicUtils::processCommand(insertTextCmd.get()))
-        return host::UIDRef::gNull;
-    std::unique_ptr<host::Command> changeILGCmd = host::CmdUtils::CreateCommand(host::kChangeInlineCmdBoss);
-    if (!changeILGCmd) {
-        goxAssert::method(GOX_SITE, "changeILGCmd");
-        return host::UIDRef::gNull;
-    }
-    host::RangeData* rangeData = changeILGCmd->query<host::RangeData>();
-    if (!rangeData) {
-        goxAssert::method(GOX_SITE, "rangeData");
-        return host::UIDRef::gNull;
-    }
-    host::UIDData* ilgUIDData = changeILGCmd->query<host::UIDData>();
-    if (!ilgUIDData) {
-        goxAssert::method(GOX_SITE, "ilgUIDData");
-        return host::UIDRef::gNull;
-    }
-    // Start and end are both index, where the character was just inserted. The story is the
-    // command's target, and the item travels in ilgUIDData.
-    rangeData->Set(static_cast<int32_t>(index), static_cast<int32_t>(index));
-    ilgUIDData->Set(item);
-    changeILGCmd->SetItemList(host::UIDList(story));
-    if (!inKOVALogicUtils::processCommand(changeILGCmd.get()))
-        return host::UIDRef::gNull;
-    return item;
+    InlineAnchor anchor(story, index);
+    if (!anchor.insert())
+        return host::UIDRef::gNull;
+    return anchor.bind(item);
 }
 
 bool inKOVAPageItemAssetNewHelper::makeInline(goxPageItemText& text, long index, const goxPageItemIDData& source)
@@ -219,10 +275,10 @@
         goxAssert::method(GOX_SITE, "textModel");
         return false;
     }
-    // Styles the target paragraph before the anchor goes in, while index still refers to the text
-    // as the caller knew it. The style travels by name because source and story may be in
-    // different documents, where ids differ. A failure here does not stop the copy.
-    applyStyleToDest(story, getSrcParaStyle(source), index);
+    // Only reads the style here; the target paragraph takes it once the copy is anchored. The style
+    // travels by name because source and story may be in different documents, where ids differ. A
+    // failure here does not stop the copy.
+    const host::PMString styleName = getSrcParaStyle(source);
     std::unique_ptr<host::Command> copyCmd = host::CmdUtils::CreateCommand(host::kCopyCmdBoss);
     if (!copyCmd) {
         goxAssert::method(GOX_SITE, "copyCmd");
@@ -242,11 +298,18 @@
     // The copy goes into the story's document; it belongs to nothing until it is anchored.
     const host::UIDRef target = inKOVALogicUtils::getDocumentUIDRef(story);
     copyCmdData->Set(copyCmd.get(), new host::UIDList(sourceItem), target, dataExchangeHandler.get());
+    // The character goes in before the copy is made, so a story that refuses it gets no copy.
+    InlineAnchor anchor(story, index);
+    if (!anchor.insert())
+        return false;
     // The command's item list is read after processing, when it names the copies; the first one is
-    // anchored.
-    if (inKOVALogicUtils::processCommand(copyCmd.get()) && !copyCmd->GetItemList().empty())
-        fCreatedItem = makeInline(story, index, copyCmd->GetItemList().GetRef(0));
+    // anchored. Without a copy bind() removes the character again.
+    const bool copied = inKOVALogicUtils::processCommand(copyCmd.get()) && !copyCmd->GetItemList().empty();
+    fCreatedItem = anchor.bind(copied ? copyCmd->GetItemList().GetRef(0) : host::UIDRef::gNull);
     fCreated = fCreatedItem != host::UIDRef::gNull;
+    // The anchor now stands at index, in the paragraph that held this position before.
+    if (fCreated)
+        applyStyleToDest(story, styleName, index);
     return fCreated;
 }
 
@@ -321,8 +384,8 @@
         goxAssert::method(GOX_SITE, "textModelCmds");
         return;
     }
-    // Covers one character at index; on the paragraph strand the style takes effect for the
-    // paragraph that holds it.
+    // Covers one character at index, which is the new anchor when makeInline calls this; on the
+    // paragraph strand the style takes effect for the paragraph that holds it.
     std::unique_ptr<host::Command> applyCmd =
         textModelCmds->ApplyStyleCmd(story, static_cast<int32_t>(index), 1, styleUID, host::kParaStrandBoss, false);
     if (applyCmd)
